The PNM decoder test that covers the six P kinds can pass with a wrong page geometry. It never compares the reported width and height with the picture that was written. The gray, RGB and 16-bit pictures have a single row, so rows in the wrong order go unnoticed there, and only the horizontal default resolution is checked. Reading beyond the last row, which must raise a DecodeError, is not tested for valid files. Please make the tests catch these mistakes for each of the six kinds, and keep the present checks.

The loop in AllSixKinds writes each sample, opens it, and checks channels, bilevel, xres and the decoded bytes. It never looks at width or height. That would be harmless if the comparison of the bytes implied the size, but it does not. test::read_page takes row_bytes() and height from the page itself and returns all rows joined into one vector, so it trusts the very numbers that ought to be under test.

The sample pictures make this worse. gray is 3 by 1, rgb is 2 by 1 and deep is 2 by 1, so three of the four pictures have only one row. With one row there is no order to get wrong. Only bits, with its two different rows, says anything about which row comes first, and it goes through the bilevel kinds P1 and P4 alone.

Take the P5 case with gray holding 0, 7, 15 at maxval 15. Suppose the decoder swaps the two header numbers and reports a page 1 pixel wide and 3 high. It then hands out three rows of one byte, read_page joins them to 0, 119, 255, and that equals the expected rows. The channel count is still 1, bilevel is still false and xres is still 300, so the test passes on a page that is plainly wrong.

Larger pictures alone do not cure that. If gray becomes 3 by 2 with a second row of 15, 0, 7, the correct result is 0, 119, 255, 255, 0, 119. A decoder that reports 2 by 3 and reads the same bytes in sequence still yields exactly that vector. The size therefore has to be compared directly with c.raster.width and c.raster.height, which are the values given to the writer. With those checks the swapped page fails at once, with 2 where 3 is expected.

The second row is needed for the other mistake, rows in the wrong order. A decoder that returned the last row first would give 255, 0, 119, 0, 119, 255 for the new gray picture, which differs from the expected vector in its first byte. On the present one-row picture the same decoder is indistinguishable from a correct one. For the same reason I make rgb and deep 2 by 3. None of the three is square, because a square picture would hide a swapped width and height even from the new size checks.

I choose the new sample values so that they bring in no new assumption about scaling. The second gray row only reuses 0, 7 and 15, whose results 0, 119 and 255 the test already expects. The added deep rows only reuse 0xFFFF and 0x8000, which already have to come out as 255 and 128. The RGB samples are stored at maxval 255 and are expected back unchanged, so any bytes serve there, and I take ones that differ from row to row. The expected gray and deep rows become named vectors, in the way bits_rows already is, since each is used by two cases.

The resolution check has a smaller gap of the same sort. The comment says that PNM carries no resolution, yet only xres is compared with 300. A decoder that left yres at 0 would pass. PageInfo also has res_from_file, which is documented as false when the fallback resolution was used, so both belong next to the existing check.

The row count has one more side. Because read_page asks for exactly as many rows as the page announces, it cannot show what happens on the next call. RowReader::read is documented to throw DecodeError when every row was read, and a caller that miscounts depends on that. I give this a test of its own, ReadingPastTheLastRowThrows, which goes through the six kinds with three-row pictures. Each of the three reads must succeed and the fourth must throw. A separate test fits better than a further block in the loop, because it needs its own reader and concerns the reader, not the page description.

That test has a limit that I accept. The sample file should end with its last row, so a reader that simply runs into the end of the file also throws DecodeError, and the test does not tell the two causes apart. Extra bytes after the picture would separate them, but what the decoder does with such bytes still has to be checked, and I do not want to pin it by guesswork. For the same reason I require only the exception type and no message text.

Everything stays within the tests, and no present check is dropped or weakened. I keep EXPECT macros for the page checks, so a wrong size does not stop the remaining cases from running. The comment at the top lists what is checked for each kind, so it has to mention the page size and the read after the last row as well. The gray picture now expects six bytes instead of three, and that is the direct consequence of its second row.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNM reader on files written by the sample writer. Each of the six P kinds is opened
- * and checked for its channel count, bilevel flag, default resolution and decoded rows. Broken
- * files must throw one DecodeError, either at open or while the rows are read.
+ * and checked for its page size, channel count, bilevel flag, default resolution and decoded
+ * rows, and for a DecodeError when a row after the last one is asked for. Broken files must throw
+ * one DecodeError, either at open or while the rows are read.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
     // Ten pixels by two rows, with a set bit decoding to 0. In row 0 only pixels 0 and 9 have
     // their bit set, so they are 0 and the rest 255; row 1 is all set bits, so all 0.
     std::vector<uint8_t> bits_rows = {0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Raster gray(3, 1, 1, 8);
-    gray.data = {0, 7, 15};  // maxval 15
-    Raster rgb(2, 1, 3, 8);
-    rgb.data = {1, 2, 3, 253, 254, 255};
-    Raster deep(2, 1, 1, 16);
-    deep.data = {0xFF, 0xFF, 0x80, 0x00};  // maxval 65535
+    // The other pictures have rows that differ and are not square either, so that rows in the
+    // wrong order and a width swapped with the height both show.
+    Raster gray(3, 2, 1, 8);
+    gray.data = {0, 7, 15,  // maxval 15
+                 15, 0, 7};
+    std::vector<uint8_t> gray_rows = {0, 119, 255, 255, 0, 119};
+    Raster rgb(2, 3, 3, 8);
+    rgb.data = {1, 2, 3, 253, 254, 255,
+                101, 102, 103, 51, 52, 53,
+                201, 202, 203, 151, 152, 153};
+    Raster deep(2, 3, 1, 16);
+    deep.data = {0xFF, 0xFF, 0x80, 0x00,  // maxval 65535
+                 0x80, 0x00, 0xFF, 0xFF,
+                 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> deep_rows = {255, 128, 128, 255, 255, 255};
 
     struct Case {
         int kind;
@@ -38,18 +48,44 @@
         std::vector<uint8_t> rows;
     } cases[] = {
         {1, bits, 1, 1, true, bits_rows},     {4, bits, 1, 1, true, bits_rows},
-        {2, gray, 15, 1, false, {0, 119, 255}}, {5, gray, 15, 1, false, {0, 119, 255}},
+        {2, gray, 15, 1, false, gray_rows},   {5, gray, 15, 1, false, gray_rows},
         {3, rgb, 255, 3, false, rgb.data},    {6, rgb, 255, 3, false, rgb.data},
-        {5, deep, 65535, 1, false, {255, 128}}, {2, deep, 65535, 1, false, {255, 128}},
+        {5, deep, 65535, 1, false, deep_rows}, {2, deep, 65535, 1, false, deep_rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("P" + std::to_string(c.kind) + " maxval " + std::to_string(c.maxval));
         samples::write_pnm(dir.file("a.pnm"), c.raster, c.kind, c.maxval);
         auto image = open_image(dir.file("a.pnm"));
+        // read_page joins the rows, so a wrong size with the right pixel count shows only here.
+        EXPECT_EQ(image->page(0).width, c.raster.width);
+        EXPECT_EQ(image->page(0).height, c.raster.height);
         EXPECT_EQ(image->page(0).channels, c.channels);
         EXPECT_EQ(image->page(0).bilevel, c.bilevel);
         EXPECT_EQ(image->page(0).xres, 300);  // PNM carries no resolution
+        EXPECT_EQ(image->page(0).yres, 300);
+        EXPECT_FALSE(image->page(0).res_from_file);
         EXPECT_EQ(test::read_page(*image), c.rows);
+    }
+}
+
+// read_page asks for exactly the rows that the page announces, so it never shows what a reader
+// does after them.
+TEST(PnmDecoder, ReadingPastTheLastRowThrows) {
+    TempDir dir;
+    Raster bits(10, 3, 1, 1);
+    bits.data = {0x80, 0x00, 0x40, 0x40, 0xFF, 0xC0};
+    Raster gray = test::pattern(5, 3, 1, 1);
+    Raster rgb = test::pattern(5, 3, 3, 1);
+    const Raster* rasters[] = {&bits, &gray, &rgb};  // for P1 to P3, and again for P4 to P6
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE("P" + std::to_string(kind));
+        const Raster& raster = *rasters[(kind - 1) % 3];
+        samples::write_pnm(dir.file("c.pnm"), raster, kind, raster.bits == 1 ? 1 : 255);
+        auto image = open_image(dir.file("c.pnm"));
+        auto reader = image->open_rows(0);
+        std::vector<uint8_t> row(image->page(0).row_bytes());
+        for (int y = 0; y < raster.height; ++y) EXPECT_NO_THROW(reader->read(row.data()));
+        EXPECT_THROW(reader->read(row.data()), DecodeError);
     }
 }
 
